The tests for XFIND leave parts of a request's life unchecked. The set they hand over carries the same number and record count from start to finish, so reading it at the wrong moment goes unnoticed. One test says in its name that the processor's exception is deleted, but nothing checks that. A set that fails only when it is read has no case, nor does a successful request after failed ones. Please pin these down, keeping every present check, so that a leak, a stale number or a leftover failure shows up.

The tests compare the status, the printed text and a call trace for each way a query can end. The trace records when the processor is created, begun, queried, ended and destroyed. It says nothing about when the search set is read, or what becomes of an exception object that was thrown by pointer. Those are the points where the code under test can go wrong without any present expectation noticing.

The first weakness is in `Set`. Its constructor fixes the number at 7, and `GetRecordCount` returns the constant 42. A `Vexa` that read the set before `End`, or after the processor was gone, would still print `<7>\t<42>\t//a`. The header of `ZXProcessorMain` prescribes the order: `Begin`, `Query`, `End`, then read number and record count, then destroy. It also says that `End` gives the last set its new number, and that a set lives no longer than its processor. Both wrong moments are therefore real mistakes, and with constant values neither is visible.

The second weakness is in `exceptionOfTheProcessorIsPrintedAndDeleted`. It throws a plain `XPathException` and checks the status, both streams and the trace. Nothing there observes the deletion that the name promises. If the handler printed the message and forgot the `delete`, all four expectations would still hold. Only a leak checker would notice, and a test should not depend on one being switched on.

The third gap is a way of ending that no test covers. `SearchSet` is executed late: reading the number or the record count of a set without a number executes it, and a failed search raises an `XPathException` by pointer. `End` leaves out a set whose execution fails and swallows that failure. A query can therefore return a non-null set, get through `End`, and fail only when the set is read. That differs from a null set and from `Query` throwing, because the exception arises after `End` has run.

For the reading order I let the set change while the request runs. `Set` gets a member that replaces its number and record count, and the constructor uses it for the usual 7 and 42, so the existing success test keeps its values. `End` and the destructor of the test's `ZXProcessorMain` each run a hook if a test has set one. The hooks are plain `std::function` globals next to `outcome`, which already works the same way.

The alternative is to have `GetRecordCount` append its name to `calls`. I decide against it for two reasons. It would fix how many times `Vexa` may read the count, which is nobody's contract. It would also miss the number, because `GetNumber` is not virtual and cannot be overridden to leave a trace. Changing the values checks the outcome a user sees and covers both figures at once.

A concrete run shows the difference. The set starts with number 3 and 5 records, `End` turns that into 12 and 8, and the destructor turns it into 99 and 77. Reading at the right time prints `<12>\t<8>\t//a`. Reading before `End` would print `<3>\t<5>\t//a`, and reading after destruction would print `<99>\t<77>\t//a`. With the present `Set`, all three moments give `<7>\t<42>\t//a`.

For the deletion I derive `CountedException` from `XPathException`. Its constructors raise a global count and its destructor lowers it. The base class has a virtual destructor, so deleting through the base pointer runs the derived one, and a handler for `XPathException *` also catches a pointer to the derived class. Throwing `100% wrong` must still print `EXCEPTION: 100% wrong`, and the count must be 0 once `executeXPath` has returned. A handler that forgot to delete would leave it at 1, where the present expectations see no difference.

I keep this as a count and do not write the deletion into `calls`. A trace entry would fix whether the exception goes before or after the processor, and no contract says which comes first. The test should ask only that nobody still holds the object when the request is over. An exception that never arises would also leave the count at 0, but then the status and message checks beside it fail, so the count cannot pass by accident.

The late failure needs a set without a number whose `Execute` throws. `FailingSet` overrides only `Execute` and leaves the inherited `GetRecordCount` alone. According to `SearchSet`, both `GetNumber` and `GetRecordCount` execute a set that has no number, so it does not matter which one `Vexa` asks first. The expected result is -666, an empty standard output, `EXCEPTION: no such index` on standard error, a trace that contains `End`, and a count of 0. `Vexa` promises that nothing in it throws, and -666 is its documented value after an exception, so this follows from its interface.

Recovery deserves a case of its own because there is one `Vexa` for the whole run. I send two failing requests through the same object, one ending in an `XPathException` and one in a `std::runtime_error`, and then a successful one. The last request must return 0, print `<7>\t<42>\t//a`, and leave standard error empty. I clear `calls` before it so that its trace can be compared on its own. The error text of a request probably sits in a string handed along the call, so I expect no leftovers, but the test should say so.

The new globals need the care that `calls` already gets. A hook captures a local `Set` by reference, so one that outlived its test would write to a dead object in the next. The fixture constructor therefore empties both hooks and resets the count along with the trace. The comment there speaks of `calls` alone and has to cover the rest, and the comment saying that the processor's members do no work has to mention the hooks.

I also complete the case of the exception without a message. Today it checks only the status and `EXCEPTION: ` followed by the newline. It ends the same way as the case with a message, so it should also expect an empty standard output, the trace without `End`, and a deleted exception. The existing expectations all stay, and the new ones rest on the interfaces of `Vexa`, `ZXProcessorMain`, `SearchSet` and `XPathException`, so nothing outside the tests has to change.

@@ -15,34 +15,65 @@
 namespace {
 
 std::function<SearchSet *()> outcome;
+// What the processor does to its set in End and in its destructor; empty for nothing.
+std::function<void()> atEnd;
+std::function<void()> atDestruction;
 std::string calls;
-
-// Gives Vexa a search set whose number is 7 and whose record count is 42. The success test expects
-// exactly these values printed as "<7>\t<42>\t//a".
+// The CountedException objects that nobody has deleted yet.
+int liveExceptions = 0;
+
+// An exception of the processor that shows whether whoever caught it has deleted it.
+class CountedException : public XPathException {
+public:
+    CountedException() { ++liveExceptions; }
+    explicit CountedException(const char *message) : XPathException(message) { ++liveExceptions; }
+    ~CountedException() override { --liveExceptions; }
+};
+
+// A set without a number, whose execution fails. Reading its number or its record count executes
+// it, so the failure comes only when the set is read.
+class FailingSet : public SearchSet {
+public:
+    FailingSet() : SearchSet(nullptr) {}
+    void Execute() override { throw new CountedException("no such index"); }
+};
+
+// Gives Vexa a search set whose number is 7 and whose record count is 42, until a test changes
+// them. The success test expects exactly these values printed as "<7>\t<42>\t//a".
 class Set : public SearchSet {
 public:
     // The base is built with a null argument because the code here reads only the set's number and
     // its record count.
-    Set() : SearchSet(nullptr) { SetNumber(7); }
-    std::int32_t GetRecordCount() override { return 42; }
+    Set() : SearchSet(nullptr) { change(7, 42); }
+    void change(std::int32_t number, std::int32_t records) {
+        SetNumber(number);
+        records_ = records;
+    }
+    std::int32_t GetRecordCount() override { return records_; }
     void Execute() override {}
+
+private:
+    std::int32_t records_ = 0;
 };
 
 }  // namespace
 
-// These definitions of ZXProcessorMain's members do no work. Each one appends its name to calls,
-// so a test can tell whether End ran and whether the processor was destroyed.
+// These definitions of ZXProcessorMain's members do no work of their own. Each one appends its name
+// to calls, so a test can tell whether End ran and whether the processor was destroyed. End and the
+// destructor then run the hook that a test may have set.
 ZXProcessorMain::ZXProcessorMain(IZfxLogger *logger) : m_pLogger(logger) {
     calls += "created ";
 }
 ZXProcessorMain::~ZXProcessorMain() {
     calls += "destroyed";
+    if (atDestruction) atDestruction();
 }
 void ZXProcessorMain::Begin() {
     calls += "Begin ";
 }
 void ZXProcessorMain::End() noexcept {
     calls += "End ";
+    if (atEnd) atEnd();
 }
 // Logs the request text and then hands control to outcome, which may return a set, return null or
 // throw.
@@ -55,9 +86,14 @@
 
 class QueryOutcome : public ::testing::Test {
 protected:
-    // calls is a global, so each fixture clears it to keep the trace of an earlier test out of the
-    // comparison.
-    QueryOutcome() { calls.clear(); }
+    // The trace, the hooks and the count are globals, so each fixture resets them to keep what an
+    // earlier test left behind out of the comparison.
+    QueryOutcome() {
+        calls.clear();
+        atEnd = nullptr;
+        atDestruction = nullptr;
+        liveExceptions = 0;
+    }
 
     // Both streams are captured around one executeXPath call, so the status, the printed text and
     // the call trace of a single request can be checked together. The request is always "//a".
@@ -85,6 +121,29 @@
     EXPECT_EQ(calls, "created Begin Query(//a) End destroyed");
 }
 
+TEST_F(QueryOutcome, setIsReadAfterEndAndBeforeTheProcessorGoes) {
+    // End renumbers the set, and the set does not outlive its processor. The set has other values
+    // before End and after the destructor, so reading it at a wrong time changes the printed line.
+    Set set;
+    set.change(3, 5);
+    atEnd = [&] { set.change(12, 8); };
+    atDestruction = [&] { set.change(99, 77); };
+    EXPECT_EQ(find([&] { return &set; }), 0);
+    EXPECT_EQ(out_, "<12>\t<8>\t//a\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(calls, "created Begin Query(//a) End destroyed");
+}
+
+TEST_F(QueryOutcome, setThatFailsWhenItIsReadIsAnException) {
+    // Query and End both return normally here. The exception comes from the set itself.
+    FailingSet set;
+    EXPECT_EQ(find([&] { return &set; }), -666);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "EXCEPTION: no such index\n");
+    EXPECT_EQ(calls, "created Begin Query(//a) End destroyed");
+    EXPECT_EQ(liveExceptions, 0);
+}
+
 TEST_F(QueryOutcome, noSetIsAnException) {
     // A null set also yields -666 and a message on standard error. End is still called here,
     // because Query returned normally.
@@ -98,16 +157,20 @@
     // The exception is thrown as a pointer. The expected trace has no End, so Query throwing skips
     // End while the processor is still destroyed. The percent sign in the message must come out as
     // it is.
-    EXPECT_EQ(find([]() -> SearchSet * { throw new XPathException("100% wrong"); }), -666);
+    EXPECT_EQ(find([]() -> SearchSet * { throw new CountedException("100% wrong"); }), -666);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "EXCEPTION: 100% wrong\n");
     EXPECT_EQ(calls, "created Begin Query(//a) destroyed");
+    EXPECT_EQ(liveExceptions, 0);
 }
 
 TEST_F(QueryOutcome, exceptionWithoutAMessageIsPrintedWithoutOne) {
     // Without a message the prefix is still printed, followed directly by the newline.
-    EXPECT_EQ(find([]() -> SearchSet * { throw new XPathException(); }), -666);
+    EXPECT_EQ(find([]() -> SearchSet * { throw new CountedException(); }), -666);
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "EXCEPTION: \n");
+    EXPECT_EQ(calls, "created Begin Query(//a) destroyed");
+    EXPECT_EQ(liveExceptions, 0);
 }
 
 TEST_F(QueryOutcome, anyOtherExceptionIsUnknown) {
@@ -124,6 +187,18 @@
     }
 }
 
+TEST_F(QueryOutcome, requestAfterFailedOnesIsAnsweredAsUsual) {
+    // One Vexa serves the whole run, so a failure must not show in the answer to a later request.
+    EXPECT_EQ(find([]() -> SearchSet * { throw new CountedException("first"); }), -666);
+    EXPECT_EQ(find([]() -> SearchSet * { throw std::runtime_error("second"); }), -666);
+    calls.clear();
+    Set set;
+    EXPECT_EQ(find([&] { return &set; }), 0);
+    EXPECT_EQ(out_, "<7>\t<42>\t//a\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(calls, "created Begin Query(//a) End destroyed");
+}
+
 TEST_F(QueryOutcome, requestThatIsParsedOnlyNeedsNoProcessor) {
     // With execution off the request is only parsed and its expanded form goes to standard error.
     // No processor is created, so outcome is never called and calls stays empty.
